The soak test starts one broadcast per data row and lets it tick for thousands of ticks, so it covers one long run but not an admin who starts and stops the broadcast over and over. A rotation that picks up where the previous run ended, or a socket or some memory left behind by each stop, would go unnoticed. Please soak repeated starts and stops as well, in single and multi mode. Every run must begin at the first line and log in once, and memory and descriptors must stay as flat as the existing soak requires.

The present soak() prepares the server, the login settings, the time limits and the message box, and then calls StartBroadcast() just before its tick loop. Everything it measures therefore belongs to one long run that reconnects on the way. The opening comment says as much: ticks are driven by calling the timer handler, and the event loop runs between them.

What this leaves out is the boundary between two runs. TRotationState documents LineIndex as the next line to send, set to 0 at start-up and at every Start. A soak with a single start per row cannot tell whether that holds the second time, because the first start begins at 0 anyway. Likewise, something left behind at each stop would appear at most once per row and stay well below the memory allowance.

So I want a second soak, startStop(), made of many short runs in one window against one server. Each run starts, ticks a few times, has its says compared with the full expected list, and stops. I choose 200 runs, with the first 20 as warm-up. That leaves 180 runs in which a leak can add up, while each run needs only one login and at most ten say commands.

I could instead add a column to soak() that stops and restarts every so many ticks. I decide against it, because soak()'s comparison counts on from saysChecked across connections, which is exactly what a new run must not do. Putting both rules into one loop would need a branch at nearly every check, and the reader would have to work out which rule applies to which row.

The two tests do need the same preparation, though. Today soak() starts the PracticeConsole, copies host and port into the state, fills ConsoleTimeouts and writes the texts into Memo1 in one block. I move that into a member, prepareRun(), which takes the server's arguments, the mode, the number of lines and the limit for an answer. Only these values differ between callers; the 2000ms limits for connect, greeting, login and write, and the 15-minute interval, stay fixed.

prepareRun() returns a bool instead of using QVERIFY inside, because QVERIFY only leaves the function it stands in. A failed server start inside a void helper would let the test go on to a server that is not there. With the bool, the caller's own QVERIFY stops the test, just as the present QVERIFY around start() does. The ScopedMultiLinePause guard has to stay a local in each test, since it restores the old pause when it goes out of scope.

The message texts become the member m_texts, because both the preparation and the comparison need them. The comparison in soak() still indexes with (saysChecked + i) % lines; only the name of the list changes. cleanup() empties the list, which matters because one test object serves every data row. Otherwise, the second row would append its lines to those of the first, and its Memo1 would hold both.

The judgement at the end of soak() is the other shared piece: the skip when resident memory is not reported, the message with the four figures, the descriptor check, and the memory check that is left out under the address sanitizer. I move it unchanged into compareFootprints(). A skip or a failure in there leaves only that function, so it must be the last call of a test, and its comment says so. Both tests then apply the same allowance of 1024 * 1024 bytes.

The first example is seven lines in single mode with three ticks per run. The first run sends lines 1, 2 and 3. If the rotation carried over, the second run would send 4, 5 and 6. The present single-mode row of soak() has one start, so it has no second run in which this could show. The new test expects lines 1, 2 and 3 from each of the 200 runs and fails at the second if the index survives.

The second example is three lines with four ticks, so a run sends 1, 2, 3 and then 1 again. It stops just after the rotation has wrapped, and a run that carried on would open with line 2. The multi-mode row has five lines and two ticks, so each run sends ten says, two whole passes. It checks that stopping and starting between passes neither loses nor repeats a line.

Each run must also show exactly one "login ok". The first tick of a run has to log in, because the previous stop closed the connection, and the remaining ticks must use that same connection. I do not assert on the server's "disconnected" event here: it may arrive after clearEvents() and then stand in front of the next run's events. Counting logins and comparing says is unaffected by that, and the client's side is checked through Connected().

One detail of the measurement needs care. Objects released with deleteLater() are destroyed by a real event loop, but plain processEvents() calls made from a test function do not necessarily get to them. RconConnection or the window may well use it; that I have not checked. If they do, 200 runs could pile up objects that the real program would have freed. So each run ends with sendPostedEvents() for QEvent::DeferredDelete, before any footprint is taken.

Both footprints are taken in the same state: stopped, connection closed, deferred deletions done. The first comes after run 20, the second after the last run. A descriptor lost at every stop would make the second count 180 higher, and the check allows no increase at all. For memory, 1 MiB over 180 runs means that a steady leak of about 5.7 KiB per run or more is caught. Smaller leaks can pass, which I accept for a resident-size measurement that is coarse anyway.

What remains is to keep the surroundings truthful. The opening comment should mention the second test. The includes should name QCoreApplication and QEvent, since the new code uses both directly. No existing row, limit or check of soak() changes, so what it proves about long runs stays as it is, and no message box may appear in either test.

@@ -8,6 +8,9 @@
 // once and in rotation order, and neither memory nor file descriptors may grow. Ticks are driven by
 // calling the timer handler; the event loop runs between them as it would in
 // the minutes between real ticks.
+//
+// A second test starts and stops the broadcast hundreds of times: every run must
+// begin at the first line on a connection of its own, and leave nothing behind.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxRecorder.h"
@@ -20,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <memory>
@@ -34,6 +39,9 @@
 // Memory may settle during the first connections (caches, allocator pools);
 // from then on it must stay flat.
 constexpr int WarmUpConnections = 2;
+// The same for the short runs of startStop, each with one connection.
+constexpr int StartStopRuns = 200;
+constexpr int WarmUpRuns = 20;
 constexpr qint64 AllowedGrowthBytes = 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,144 +80,10 @@
     return now;
 }
 
-} // namespace
-
-class TestSoak final : public QObject
-{
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-
-    void soak_data();
-    void soak();
-
-private:
-    bool awaitSays(int count, int timeoutMs = 10000)
-    {
-        return spinUntilSays(*m_server, count, timeoutMs);
-    }
-
-    std::unique_ptr<MainWindowFixture> m_window;
-    TForm1* m_form = nullptr;
-    MessageBoxRecorder* m_boxes = nullptr;
-    std::unique_ptr<PracticeConsole> m_server;
-};
-
-void TestSoak::init()
-{
-    m_window = std::make_unique<MainWindowFixture>(MainWindowOptions{.dialogs = false});
-    QVERIFY(m_window->startDir().isValid());
-    m_boxes = &m_window->boxes();
-    QVERIFY(m_window->show());
-    m_form = m_window->form();
-}
-
-void TestSoak::cleanup()
-{
-    m_form = nullptr;
-    m_boxes = nullptr;
-    m_window.reset();
-    m_server.reset();
-}
-
-void TestSoak::soak_data()
-{
-    QTest::addColumn<bool>("multi");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("silentDrop"); // the server drops instead of closing
-
-    // Seven lines: the rotation does not line up with the reconnects, so it
-    // must carry on where it stood across each of them.
-    QTest::newRow("single mode") << false << 7 << 10000 << false;
-    // Five lines: every 500th say ends a pass, where the server then closes.
-    QTest::newRow("multi mode, 1 ms pause") << true << 5 << 2000 << false;
-    QTest::newRow("single mode, connections dropped silently") << false << 7 << 5000 << true;
-}
-
-void TestSoak::soak()
-{
-    QFETCH(bool, multi);
-    QFETCH(int, lines);
-    QFETCH(int, ticks);
-    QFETCH(bool, silentDrop);
-
-    m_server = std::make_unique<PracticeConsole>();
-    QVERIFY(m_server->start({silentDrop ? "--drop-silently-after-says" : "--close-after-says",
-                             QString::number(SaysPerConnection)}));
-    m_window->state().LoginSettings.HostIP = m_server->host();
-    m_window->state().LoginSettings.RconPort = QString::number(m_server->port());
-    ConsoleTimeouts timeouts;
-    timeouts.connect = 2000ms;
-    timeouts.greeting = 2000ms;
-    timeouts.login = 2000ms;
-    timeouts.write = 2000ms;
-    // A dropped connection costs the next tick one wait for a confirmation.
-    timeouts.answer = silentDrop ? 300ms : 2000ms;
-    m_form->IdTCPClient1->setTimeouts(timeouts);
-    const ScopedMultiLinePause pause(1ms);
-
-    QStringList texts;
-    for (int i = 1; i <= lines; ++i)
-        texts << QStringLiteral("soak line %1 of %2").arg(i).arg(lines);
-    m_form->Memo1->setPlainText(texts.join(u'\n'));
-    m_form->CheckBox1->setChecked(multi);
-    m_form->ComboBox1->setCurrentIndex(4); // 15 minutes: the real timer stays out of the way
-    m_form->StartBroadcast();
-
-    const int saysPerTick = multi ? lines : 1;
-    const int ticksPerConnection = SaysPerConnection / saysPerTick;
-    qint64 saysChecked = 0;
-    Footprint afterWarmUp;
-    QElapsedTimer clock;
-    clock.start();
-
-    for (int tick = 1; tick <= ticks; ++tick) {
-        m_form->Timer1Timer();
-        QVERIFY2(m_form->isRunning(), qPrintable(QStringLiteral("stopped at tick %1").arg(tick)));
-        // Reads the server's report as it comes, and the client's replies.
-        QCoreApplication::processEvents();
-        if (tick % ticksPerConnection != 0 && tick != ticks)
-            continue;
-
-        // A connection's worth: every line once, in rotation order.
-        const int expectedCount = (tick - 1) % ticksPerConnection * saysPerTick + saysPerTick;
-        QVERIFY(awaitSays(expectedCount));
-        const QStringList received = m_server->says();
-        QCOMPARE(received.size(), expectedCount);
-        for (int i = 0; i < expectedCount; ++i)
-            QCOMPARE(received[i], texts[(saysChecked + i) % lines]);
-        saysChecked += expectedCount;
-        if (tick == ticks)
-            break;
-
-        QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 1);
-        if (!silentDrop) {
-            // The server closes after its 500th say; the event loop between ticks
-            // lets the client see that before the next tick, which reconnects.
-            QVERIFY(m_server->waitForEvent(QStringLiteral("disconnected")));
-            QTRY_VERIFY(!m_form->IdTCPClient1->Connected());
-            QCOMPARE(m_server->events().first(), QStringLiteral("connected"));
-            QCOMPARE(m_server->events().at(1), QStringLiteral("login ok"));
-        }
-        m_server->clearEvents();
-
-        if (tick == WarmUpConnections * ticksPerConnection)
-            afterWarmUp = footprint();
-    }
-    // Compared with the warm-up's closed connection, not counting the one still open.
-    m_form->StopBroadcast();
-    QTRY_VERIFY(!m_form->IdTCPClient1->Connected());
-    const Footprint atEnd = footprint();
-    const qint64 elapsedMs = clock.elapsed();
-
-    QVERIFY(m_boxes->texts.isEmpty());
-    QCOMPARE(saysChecked, qint64(ticks) * saysPerTick);
-    qInfo("%d ticks, %lld says, %d connections in %lld ms (%.0f ticks/s)", ticks,
-          static_cast<long long>(saysChecked), int(saysChecked / SaysPerConnection),
-          static_cast<long long>(elapsedMs), ticks * 1000.0 / std::max<qint64>(elapsedMs, 1));
-
+// Fails the test when more is held at the end than after the warm-up. Must be a
+// test's last call: a failure or a skip in here leaves only this function.
+void compareFootprints(const Footprint& afterWarmUp, const Footprint& atEnd)
+{
     if (afterWarmUp.residentBytes < 0 || atEnd.residentBytes < 0)
         QSKIP("This system does not report resident memory and open descriptors.");
     qInfo("resident memory after warm-up %lld KiB, at the end %lld KiB; open descriptors %lld, "
@@ -224,5 +98,220 @@
         QVERIFY(atEnd.residentBytes - afterWarmUp.residentBytes < AllowedGrowthBytes);
 }
 
+} // namespace
+
+class TestSoak final : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+
+    void soak_data();
+    void soak();
+    void startStop_data();
+    void startStop();
+
+private:
+    bool awaitSays(int count, int timeoutMs = 10000)
+    {
+        return spinUntilSays(*m_server, count, timeoutMs);
+    }
+
+    // Starts the server and sets the window up for a run against it, with that
+    // many message lines (m_texts). False when the server does not start.
+    bool prepareRun(const QStringList& serverArgs, bool multi, int lines,
+                    std::chrono::milliseconds answerLimit);
+
+    std::unique_ptr<MainWindowFixture> m_window;
+    TForm1* m_form = nullptr;
+    MessageBoxRecorder* m_boxes = nullptr;
+    std::unique_ptr<PracticeConsole> m_server;
+    QStringList m_texts; // the message lines, in rotation order
+};
+
+void TestSoak::init()
+{
+    m_window = std::make_unique<MainWindowFixture>(MainWindowOptions{.dialogs = false});
+    QVERIFY(m_window->startDir().isValid());
+    m_boxes = &m_window->boxes();
+    QVERIFY(m_window->show());
+    m_form = m_window->form();
+}
+
+void TestSoak::cleanup()
+{
+    m_form = nullptr;
+    m_boxes = nullptr;
+    m_window.reset();
+    m_server.reset();
+    m_texts.clear();
+}
+
+bool TestSoak::prepareRun(const QStringList& serverArgs, bool multi, int lines,
+                          std::chrono::milliseconds answerLimit)
+{
+    m_server = std::make_unique<PracticeConsole>();
+    if (!m_server->start(serverArgs))
+        return false;
+    m_window->state().LoginSettings.HostIP = m_server->host();
+    m_window->state().LoginSettings.RconPort = QString::number(m_server->port());
+    ConsoleTimeouts timeouts;
+    timeouts.connect = 2000ms;
+    timeouts.greeting = 2000ms;
+    timeouts.login = 2000ms;
+    timeouts.write = 2000ms;
+    timeouts.answer = answerLimit;
+    m_form->IdTCPClient1->setTimeouts(timeouts);
+
+    for (int i = 1; i <= lines; ++i)
+        m_texts << QStringLiteral("soak line %1 of %2").arg(i).arg(lines);
+    m_form->Memo1->setPlainText(m_texts.join(u'\n'));
+    m_form->CheckBox1->setChecked(multi);
+    m_form->ComboBox1->setCurrentIndex(4); // 15 minutes: the real timer stays out of the way
+    return true;
+}
+
+void TestSoak::soak_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("silentDrop"); // the server drops instead of closing
+
+    // Seven lines: the rotation does not line up with the reconnects, so it
+    // must carry on where it stood across each of them.
+    QTest::newRow("single mode") << false << 7 << 10000 << false;
+    // Five lines: every 500th say ends a pass, where the server then closes.
+    QTest::newRow("multi mode, 1 ms pause") << true << 5 << 2000 << false;
+    QTest::newRow("single mode, connections dropped silently") << false << 7 << 5000 << true;
+}
+
+void TestSoak::soak()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, lines);
+    QFETCH(int, ticks);
+    QFETCH(bool, silentDrop);
+
+    // A dropped connection costs the next tick one wait for a confirmation.
+    QVERIFY(prepareRun({silentDrop ? "--drop-silently-after-says" : "--close-after-says",
+                        QString::number(SaysPerConnection)},
+                       multi, lines, silentDrop ? 300ms : 2000ms));
+    const ScopedMultiLinePause pause(1ms);
+    m_form->StartBroadcast();
+
+    const int saysPerTick = multi ? lines : 1;
+    const int ticksPerConnection = SaysPerConnection / saysPerTick;
+    qint64 saysChecked = 0;
+    Footprint afterWarmUp;
+    QElapsedTimer clock;
+    clock.start();
+
+    for (int tick = 1; tick <= ticks; ++tick) {
+        m_form->Timer1Timer();
+        QVERIFY2(m_form->isRunning(), qPrintable(QStringLiteral("stopped at tick %1").arg(tick)));
+        // Reads the server's report as it comes, and the client's replies.
+        QCoreApplication::processEvents();
+        if (tick % ticksPerConnection != 0 && tick != ticks)
+            continue;
+
+        // A connection's worth: every line once, in rotation order.
+        const int expectedCount = (tick - 1) % ticksPerConnection * saysPerTick + saysPerTick;
+        QVERIFY(awaitSays(expectedCount));
+        const QStringList received = m_server->says();
+        QCOMPARE(received.size(), expectedCount);
+        for (int i = 0; i < expectedCount; ++i)
+            QCOMPARE(received[i], m_texts[(saysChecked + i) % lines]);
+        saysChecked += expectedCount;
+        if (tick == ticks)
+            break;
+
+        QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 1);
+        if (!silentDrop) {
+            // The server closes after its 500th say; the event loop between ticks
+            // lets the client see that before the next tick, which reconnects.
+            QVERIFY(m_server->waitForEvent(QStringLiteral("disconnected")));
+            QTRY_VERIFY(!m_form->IdTCPClient1->Connected());
+            QCOMPARE(m_server->events().first(), QStringLiteral("connected"));
+            QCOMPARE(m_server->events().at(1), QStringLiteral("login ok"));
+        }
+        m_server->clearEvents();
+
+        if (tick == WarmUpConnections * ticksPerConnection)
+            afterWarmUp = footprint();
+    }
+    // Compared with the warm-up's closed connection, not counting the one still open.
+    m_form->StopBroadcast();
+    QTRY_VERIFY(!m_form->IdTCPClient1->Connected());
+    const Footprint atEnd = footprint();
+    const qint64 elapsedMs = clock.elapsed();
+
+    QVERIFY(m_boxes->texts.isEmpty());
+    QCOMPARE(saysChecked, qint64(ticks) * saysPerTick);
+    qInfo("%d ticks, %lld says, %d connections in %lld ms (%.0f ticks/s)", ticks,
+          static_cast<long long>(saysChecked), int(saysChecked / SaysPerConnection),
+          static_cast<long long>(elapsedMs), ticks * 1000.0 / std::max<qint64>(elapsedMs, 1));
+
+    compareFootprints(afterWarmUp, atEnd);
+}
+
+void TestSoak::startStop_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("ticksPerRun");
+
+    // A run that carried on where the last one stopped would begin at line 4...
+    QTest::newRow("single mode, stopped mid-rotation") << false << 7 << 3;
+    // ... and here, just after the wrap, at line 2.
+    QTest::newRow("single mode, stopped after the wrap") << false << 3 << 4;
+    QTest::newRow("multi mode, 1 ms pause") << true << 5 << 2;
+}
+
+void TestSoak::startStop()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, lines);
+    QFETCH(int, ticksPerRun);
+
+    QVERIFY(prepareRun({}, multi, lines, 2000ms));
+    const ScopedMultiLinePause pause(1ms);
+
+    // What each run sends: from the first line on, whatever the last one sent.
+    const int saysPerRun = ticksPerRun * (multi ? lines : 1);
+    QStringList expected;
+    for (int i = 0; i < saysPerRun; ++i)
+        expected << m_texts[i % lines];
+
+    Footprint afterWarmUp;
+    for (int run = 1; run <= StartStopRuns; ++run) {
+        m_form->StartBroadcast();
+        for (int tick = 1; tick <= ticksPerRun; ++tick) {
+            m_form->Timer1Timer();
+            QVERIFY2(m_form->isRunning(),
+                     qPrintable(QStringLiteral("stopped at run %1, tick %2").arg(run).arg(tick)));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(awaitSays(saysPerRun));
+        QCOMPARE(m_server->says(), expected);
+        QCOMPARE(m_server->events().count(QStringLiteral("login ok")), 1);
+
+        m_form->StopBroadcast();
+        QVERIFY(!m_form->isRunning());
+        QTRY_VERIFY(!m_form->IdTCPClient1->Connected());
+        // The program's event loop would delete these between two runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_server->clearEvents();
+
+        if (run == WarmUpRuns)
+            afterWarmUp = footprint();
+    }
+    const Footprint atEnd = footprint();
+
+    QVERIFY(m_boxes->texts.isEmpty());
+    compareFootprints(afterWarmUp, atEnd);
+}
+
 VB_TEST_MAIN(TestSoak)
 #include "tst_soak.moc"
